The scene binding test reads its scene in one order only. Its comment says that binding cannot depend on the order of the objects, yet only the buttons refer to something listed later. A loader that could not bind the director or the audio manager to objects further down the file would still pass. Please also test the scene with the environment, the audio sources' object, the music and the speaker listed after the components that refer to them. The existing test should also check directly which objects the director's references hold, and that a reference the file leaves out stays empty.

The comment above kSnippet claims more than the test proves. It says the buttons refer to GameManager although it is listed last, and concludes that binding cannot depend on the order of the objects. That covers one direction for one kind of reference. GameManager itself comes last, so whatever its own fields name has already been read by the time its turn comes. The same holds for AudioManager and the Speaker source it refers to.

The gap matters because component references and button bindings are read by different codecs. In fields.h, the codec for Ref<T> of a component defers its lookup through LoadContext::Defer, while OperationBinding has a codec of its own. A fault in one need not show in the other. If the object codec looked its target up at once instead of waiting, the env field would still find Environment in the written order, and the test would stay green while a real scene with another order broke.

The cheapest way to cover the other direction is to reuse the same scene with its list turned. A second JSON text would have to repeat every object and every button binding, and the two copies would drift apart. A parsed SceneValue is a plain struct with a public items vector, so I can parse kSnippet once per load and rotate the objects before BuildSceneOrThrow sees them. The load moves into a helper, LoadSnippet, which takes the name of the object to start from and returns the director.

I choose rotation over a full reversal on purpose. Reversing would also put GameManager ahead of AudioManager, and EndBatch raises Awake in hierarchy order, so the two scripts would wake in the opposite order. Whether the director's Awake relies on the audio manager is a separate question, and this test should not fail over it. Starting from AudioManager keeps AudioManager ahead of GameManager and still moves Environment, All Audio Sources, Music and Speaker behind both.

Two inputs show the effect. With "Environment", find_if returns the first entry, because Environment opens the list, and std::rotate leaves everything in place. That is exactly what the present test loads. With "AudioManager", the four objects before it go to the end, so env and the AudioManager's audiosource now name objects that come later. A loader that resolved env immediately would find nothing there, and the new test would fail, whereas the present lines have no case that could notice.

One reference does not change direction. The pause panel is a child of Canvas, and Canvas stays ahead of GameManager in both orders. I accept that and word the comment above kSnippet so that it promises only what the turned list really does. The buttons keep pointing ahead to GameManager in both orders, so the property that the old comment described remains covered.

A mistyped start name would be a quiet trap. find_if would return the end iterator, the rotation would do nothing, and the second test would repeat the first without anyone noticing. The helper therefore expects the name to be found and prints it when it is not. The batch stays as it is, with BeginBatch before the build and EndBatch after it, since the comment there explains that every reference must be bound before the director wakes. The parsed document now ends with the helper, which should be safe because deferred references are resolved during the build, once every object exists.

The existing test gets direct checks as well. At present these lines establish that Environment is active and that GetInitialTime returns 135, which says little about which object each field holds. I compare env with the object found by name, and I check the paths of LevelPausePanal, TS and the object carrying BgSound. Path gives the name used in scene files, so the expected strings are the ones the file writes. A null is caught by an ASSERT_TRUE before the pointer is used. LevelFailedPanal is not named in the scene, so it should stay empty, which guards against a loader filling a field it was never given.

In the turned test, comparing env with engine.Find("Environment") is not enough alone, because two null pointers would compare equal. I check first that Environment is found, which also proves the director switched it on, as Find skips inactive objects. The remaining references are checked by what they do. Pausing must make All Audio Sources impossible to find, resuming must leave Music as the newest audio event, and a direct OnResume on the audio manager must make Speaker the newest. The error log must be empty at the end, because the engine turns a fault inside a callback into an error line and carries on.

I never step a frame in the new test. Stepping would run Start, and the director's level setup probably needs levels and vehicles that this short scene does not have. Loading, pressing the two buttons and calling OnResume are sufficient to exercise the bindings. The only new dependencies are the standard headers for rotate and find_if, string_view and vector, and the existing test keeps its name and its earlier expectations.

@@ -1,5 +1,9 @@
 // A short scene file: the director's fields and its buttons bound by name,
 // read by the scene loader as the gameplay scene is.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,9 @@
 using game::GameManager;
 
 // A reference names an object, then its component after the hash; children are reached with a
-// slash. The buttons refer to GameManager although it is listed last, so binding cannot depend on
-// the order of the objects.
+// slash. As written, the buttons refer to GameManager although it is listed last, while GameManager
+// and AudioManager refer back to objects listed before them. LoadSnippet can turn the list so that
+// Environment, All Audio Sources, Music and Speaker come after the components that name them.
 constexpr const char* kSnippet = R"({
   "objects": [
     {"name": "Environment", "active": false},
@@ -45,24 +50,46 @@
   ]
 })";
 
-TEST(SceneBinding, ButtonsOfASceneFileReachTheDirectorByName) {
-  farmtest::TestWorld world;
-  platform::Engine& engine = world.engine;
+// Loads kSnippet with its list of objects rotated to start at the one named first_object, and
+// returns the director.
+GameManager& LoadSnippet(platform::Engine& engine, std::string_view first_object) {
   platform::SceneValue document = platform::ParseSceneJson(kSnippet, "snippet.scene.json");
+  // "objects" is the only member of the file.
+  std::vector<platform::SceneValue>& objects = document.members.front().value.items;
+  auto first = std::find_if(objects.begin(), objects.end(), [&](const platform::SceneValue& o) {
+    return o.Find("name")->text == first_object;
+  });
+  // A name that is not there would leave the order as written without a word.
+  EXPECT_TRUE(first != objects.end()) << first_object;
+  std::rotate(objects.begin(), first, objects.end());
   // Loading inside a batch lets every reference be bound before the director wakes, as the
   // instance and environment checks below require.
   engine.BeginBatch();
   std::vector<platform::SceneObject*> roots =
       platform::BuildSceneOrThrow(engine, document, "snippet.scene.json", platform::AssetTable{});
   engine.EndBatch(roots);
+  return *engine.Find("GameManager")->GetComponent<GameManager>();
+}
 
-  GameManager& gm = *engine.Find("GameManager")->GetComponent<GameManager>();
+TEST(SceneBinding, ButtonsOfASceneFileReachTheDirectorByName) {
+  farmtest::TestWorld world;
+  platform::Engine& engine = world.engine;
+  GameManager& gm = LoadSnippet(engine, "Environment");  // the order as written
   EXPECT_EQ(GameManager::instance.TryGet(), &gm);
   // The file marks this object inactive and Find skips inactive ones, so finding it proves the
   // director switched it on.
   EXPECT_TRUE(engine.Find("Environment"));
   // 2 starting minutes and 15 seconds give 2 * 60 + 15 = 135.
   EXPECT_EQ(gm.GetInitialTime(), 135.0f);
+  // The director's references hold the very objects their paths name.
+  EXPECT_EQ(gm.env.TryGet(), engine.Find("Environment"));
+  ASSERT_TRUE(gm.LevelPausePanal.TryGet());
+  EXPECT_EQ(gm.LevelPausePanal.TryGet()->Path(), "Canvas/LevelPausePanal");
+  ASSERT_TRUE(gm.TS.TryGet());
+  EXPECT_EQ(gm.TS.TryGet()->Path(), "All Audio Sources");
+  ASSERT_TRUE(gm.BgSound.TryGet());
+  EXPECT_EQ(gm.BgSound.TryGet()->sceneObject().Path(), "Music");
+  EXPECT_FALSE(gm.LevelFailedPanal.TryGet());  // the file does not name this one
   auto& ui = engine.Service<platform::UISystem>();
   ASSERT_TRUE(ui.PressButton("Canvas/Pause"));
   platform::SceneObject& panel = *engine.FindByPath("Canvas/LevelPausePanal");
@@ -91,4 +118,25 @@
   EXPECT_TRUE(world.log.Texts(platform::LogLevel::Error).empty());
 }
 
+TEST(SceneBinding, ReferencesReachObjectsListedLaterInTheFile) {
+  farmtest::TestWorld world;
+  platform::Engine& engine = world.engine;
+  // AudioManager still comes before GameManager, so the two wake in the same order as above.
+  GameManager& gm = LoadSnippet(engine, "AudioManager");
+  // Checked first, since two null pointers would compare equal.
+  ASSERT_TRUE(engine.Find("Environment"));
+  EXPECT_EQ(gm.env.TryGet(), engine.Find("Environment"));
+
+  auto& ui = engine.Service<platform::UISystem>();
+  ASSERT_TRUE(ui.PressButton("Canvas/Pause"));
+  EXPECT_FALSE(engine.Find("All Audio Sources"));  // pausing switched it off
+  ASSERT_TRUE(ui.PressButton("Canvas/LevelPausePanal/Resume"));
+  const auto& events = engine.Service<platform::AudioBackend>().events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().source, "Music");
+  engine.Find("AudioManager")->GetComponent<game::AudioManagerBG>()->OnResume();
+  EXPECT_EQ(events.back().source, "Speaker");
+  EXPECT_TRUE(world.log.Texts(platform::LogLevel::Error).empty());
+}
+
 }  // namespace
